Paths too long for the kernel to take whole are opened or examined folder by folder, and on that route slashes at the end of the path are lost. A regular file named with a trailing slash is accepted instead of failing with ENOTDIR, a link to a folder is reported as the link, and a path made only of slashes fails with ENOENT. Both long-path calls should answer as open(2) and lstat(2) do for the same ending on a short path. The folder walk should also stop repeating its descriptor clean-up by hand at several exits.

Both public functions first hand the whole path to the kernel and fall back to openParent only when errno is ENAMETOOLONG. The fallback should therefore be invisible: apart from length, a caller should get the answer that the direct call would have given. For a path that ends in a slash, this is not the case today.

The cause is at the top of openParent. The loop on rest.back() strips trailing slashes, which is needed, because otherwise rfind would find the final slash and the last component would come out empty. But leaf is then assigned from the stripped view, and nothing records that a slash was there. The kernel gives that slash a meaning: the last component must be a directory, and a link in that position is followed even by lstat(2).

Take a path of 5000 characters ending in "/usage.jsonl/", where usage.jsonl is a regular file. PATH_MAX is 4096 on Linux, so the direct lstat fails with ENAMETOOLONG and the walk begins. Under the present lines leaf becomes "usage.jsonl", fstatat succeeds, and lstatLongPath gives 0 with a regular file in st. The same ending on a short path gives -1 with ENOTDIR. With the slash kept, leaf is "usage.jsonl/" and fstatat itself gives -1 with ENOTDIR.

The second example is a path of the same length ending in "/current/", where current is a link to a folder. Today leaf is "current", AT_SYMLINK_NOFOLLOW applies to it, and st describes the link. With "current/" the kernel follows the link and st describes the folder. This matters to the program, because UsageIndex.cpp tests S_ISDIR on the result of lstatLongPath, so a deep folder named this way is not recognised as a folder today, while a shallow one is.

There is also a degenerate case. For a path of 5000 slashes, the loop leaves rest as "/", slash is 0, and leaf is empty. The walk opens the root and then asks for an empty name relative to it, which fails with ENOENT. If a slash is appended whenever path ends in one, leaf becomes "/". That is an absolute path, so openat and fstatat resolve it to the root whatever descriptor they receive. The case needs no branch of its own.

I prefer handing the slash to the kernel over imitating its rules. The alternative would be to add O_DIRECTORY to the flags in openLongPath and to drop AT_SYMLINK_NOFOLLOW in lstatLongPath. Then each function would need its own translation, and each translation could be wrong in a corner: O_NOFOLLOW would still refuse a link that the slash tells the kernel to follow, and fstatat would need a separate directory check. A slash in leaf covers both functions with one condition. One slash is enough, because a run of slashes means the same as a single one, and it keeps leaf short even when the path is long mainly because of its slashes.

The other half of the work is the descriptor handling in the same walk. The variable dir holds either AT_FDCWD, which must not be closed, or a descriptor that must be. That distinction is tested by hand on the component-too-long exit and again after each step, and both public functions close the result themselves. Since AT_FDCWD is negative, it cannot be returned as a success either, so the end of openParent opens "." merely to have a non-negative number to return.

I want a small class, Folder, that owns this state. It starts at AT_FDCWD, its enter function opens the next step relative to the folder reached so far, and its destructor closes whatever it holds. Success then becomes a bool, separate from the descriptor value, and opening "." is no longer needed: a relative path without a folder part simply uses AT_FDCWD for the final call. Entering "/" goes through the same function, since openat ignores its directory argument for an absolute path.

The program already has a FileDescriptor type, which wraps the result of openLongPath in the readers. I do not use it here, because it probably knows nothing of AT_FDCWD as a value that must stay open, and whether its destructor keeps errno would have to be checked. Keeping errno is essential in this place: the result of the last openat or fstatat is computed before folder is destroyed, and the caller reads errno after that. Folder therefore closes through closeKeepingErrno. It must not be copied, because two owners would close the same descriptor twice, and deleting its move assignment rules out both copying and moving.

The order inside enter needs some care. The new descriptor has to be opened before the old one is closed, because the old one is the base of the lookup. If the open fails, enter returns false and the folder keeps its descriptor until the destructor runs, with errno still describing the failed step. At most two folder descriptors are open at once, as in the present loop.

The division into steps stays as it is. The search for a slash at or before PATH_MAX - 2 makes a step at most PATH_MAX - 1 characters long, which leaves room for the terminating NUL, and a single component that does not fit still sets ENAMETOOLONG. Long paths without a trailing slash get the same leaf as before. A long path to a real folder that ends in a slash still opens, so the directory listing in LogFileList.cpp is not harmed if it passes one.

A test should build a tree deeper than PATH_MAX by creating folders relative to a descriptor. It should then compare both functions with and without a trailing slash on a regular file, a folder, a link to a folder and a dangling link, where the slash should give ENOENT. The path of 5000 slashes should give the root. It is also worth checking that the number of open descriptors is unchanged after a walk that fails halfway, since that is the exit where a leak would most easily go unnoticed.

@@ -21,24 +21,52 @@
         errno = saved;
     }
 
-    /// The folder holding the last component of `path`, opened in steps each shorter than PATH_MAX, relative to
-    /// the step before; `leaf` is set to that last component. -1 with errno set when a step fails. Links on the way
-    /// are followed, as open(2) follows them.
-    int openParent(const std::string &path, std::string &leaf)
+    /// The folder a walk has reached, the working directory at first. Closes the descriptors it opened, keeping errno.
+    class Folder
+    {
+    public:
+        Folder &operator=(Folder &&) = delete; // neither copied nor moved
+        ~Folder()
+        {
+            if (m_fd != AT_FDCWD)
+                closeKeepingErrno(m_fd);
+        }
+
+        int fd() const { return m_fd; }
+
+        /// Goes on to `path`, relative to the folder reached so far. False with errno set when it does not open.
+        bool enter(const char *path)
+        {
+            const int next = ::openat(m_fd, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return false;
+            if (m_fd != AT_FDCWD)
+                closeKeepingErrno(m_fd);
+            m_fd = next;
+            return true;
+        }
+
+    private:
+        int m_fd = AT_FDCWD;
+    };
+
+    /// Brings `folder` to the one holding the last component of `path`, in steps each shorter than PATH_MAX, relative
+    /// to the step before. `leaf` is set to that last component, with one slash kept after it when `path` ends in
+    /// any: the kernel then asks for a folder there and follows a link to it. False with errno set when a step
+    /// fails. Links on the way are followed, as open(2) follows them.
+    bool openParent(const std::string &path, Folder &folder, std::string &leaf)
     {
         std::string_view rest(path);
         while (rest.size() > 1 && rest.back() == '/')
             rest.remove_suffix(1);
         const std::size_t slash = rest.rfind('/');
         leaf.assign(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
+        if (path.ends_with('/'))
+            leaf += '/';
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash + 1);
 
-        int dir = AT_FDCWD;
-        if (rest.starts_with('/')) {
-            dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (dir < 0)
-                return -1;
-        }
+        if (rest.starts_with('/') && !folder.enter("/"))
+            return false;
         std::string step;
         while (true) {
             while (rest.starts_with('/'))
@@ -50,25 +78,17 @@
             if (take >= PATH_MAX) {
                 take = rest.rfind('/', PATH_MAX - 2);
                 if (take == std::string_view::npos) {
-                    if (dir != AT_FDCWD)
-                        closeKeepingErrno(dir);
                     errno = ENAMETOOLONG; // one component longer than any path
-                    return -1;
+                    return false;
                 }
                 ++take;
             }
             step.assign(rest.substr(0, take));
             rest.remove_prefix(take);
-            const int next = ::openat(dir, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (dir != AT_FDCWD)
-                closeKeepingErrno(dir);
-            if (next < 0)
-                return -1;
-            dir = next;
+            if (!folder.enter(step.c_str()))
+                return false;
         }
-        if (dir == AT_FDCWD)
-            dir = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        return dir;
+        return true;
     }
 
 } // namespace
@@ -79,12 +99,10 @@
     if (fd >= 0 || errno != ENAMETOOLONG)
         return fd;
     std::string leaf;
-    const int dir = openParent(path, leaf);
-    if (dir < 0)
+    Folder folder;
+    if (!openParent(path, folder, leaf))
         return -1;
-    const int opened = ::openat(dir, leaf.c_str(), flags);
-    closeKeepingErrno(dir);
-    return opened;
+    return ::openat(folder.fd(), leaf.c_str(), flags);
 }
 
 int lstatLongPath(const std::string &path, struct stat &st)
@@ -94,12 +112,10 @@
     if (errno != ENAMETOOLONG)
         return -1;
     std::string leaf;
-    const int dir = openParent(path, leaf);
-    if (dir < 0)
+    Folder folder;
+    if (!openParent(path, folder, leaf))
         return -1;
-    const int result = ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    closeKeepingErrno(dir);
-    return result;
+    return ::fstatat(folder.fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace tokavane
